Two of the sound effects finish a plucked run with a four-note bell chord, one landing at 0.45 s and the other at 0.66 s. All four bells start at the same instant, so the ending arrives as one flat block and the separate notes are hard to pick out.

Please have both closing chords rolled quickly from the lowest note to the highest, so that the finish sounds more like a flourish. The lowest note should stay on its present beat, and neither chord should ring on later than it does today. The notes, their gains and the runs before them should stay as they are.

Both endings are built in the same way. After a loop of Pluck calls, a second loop walks over notes 72, 76, 79 and 84 and calls Bell with a fixed start time, 0.45 in one recipe and 0.66 in the other. Since the start time does not depend on the note, the four bells begin on the same sample and their attacks merge. The run before each chord has separate onsets, so the block at the end sounds stiff by comparison. Nothing in these loops can stagger the notes.

I want a small helper next to Bell and Pluck that takes the start time, the notes, the length, the gain and a spread in seconds between neighbouring notes. Calling it RolledChord makes the two recipes say what they do. I could instead put an index and a multiplication into each loop, as the plucked run before the 0.45 s chord does, but then the arithmetic for the start and the length would exist twice. A new parameter on Bell would be the wrong place, because Bell strikes a single note and a roll is a relation between several notes.

The detail that matters most is the end of the chord. If I only delayed the later bells, the last one would ring past the present end by three spreads, and the clip would grow, because Add extends the buffer as needed. So each bell loses from its length exactly what it gains in delay, and all four stop at the start time plus len. The upper notes therefore ring for slightly less time, which suits a roll, since the low note should carry the chord.

For the chord at 0.45 s I choose a spread of 0.02 s. Today all four bells start at 0.45 and last 0.6 s, ending at 1.05 s. With the roll, the starts are 0.45, 0.47, 0.49 and 0.51, and the lengths are 0.6, 0.58, 0.56 and 0.54, so every bell still ends at 1.05 s. The whole roll takes 0.06 s, less than the 0.09 s step of the run before it. That keeps it heard as one gesture and not as more notes of the run.

The chord at 0.66 s is longer, so it can take a slightly wider spread of 0.03 s. Its bells go from four starts at 0.66 with length 0.7 to starts at 0.66, 0.69, 0.72 and 0.75 with lengths 0.7, 0.67, 0.64 and 0.61. They all end at 1.36 s, as now. The existing comment warns that the two 0.66 values must move together. Since I am rewriting this call anyway, I can pass at[5] directly, which ties the lowest bell to the last plucked note and makes the warning unnecessary. The 0.45 value stays a literal with its comment, because that run computes its times from the loop index and has no sixth entry to point to.

The helper has one limit: the delay of the last note must stay below len, or that bell would get a zero or negative length. Both calls are far from it, with 0.06 against 0.6 and 0.09 against 0.7. I state the condition in the comment and do not add clamping that no recipe needs. The notes are struck in the order given, so a caller lists them from low to high. Taking them as a std::initializer_list keeps the calls as short as the present loops, and I include its header explicitly.

One side effect needs a listen. Attacks that no longer coincide probably give a lower combined peak, and the clip is probably scaled to a fixed peak afterwards. The plucked run may then come out a little louder relative to the chord. I leave the gains at 0.35 and 0.3, because the balance between the layers is a separate decision.

A test can go through MakeEffect, whose signature does not change. The samples before 0.45 s and 0.66 s respectively should match today's exactly, because only the bells move. The buffer lengths should match to within a sample or so, since start and length are probably rounded separately. The samples just after the chord begins should differ from today's, because only the lowest bell has started by then.

@@ -1,6 +1,7 @@
 // The game's sound effects, one small recipe each.
 #include "tools/sfx/Clips.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace sfx {
@@ -26,6 +27,20 @@
          .attack = 0.002,
          .decay = len * 0.25,
          .gain = gain * 0.15});
+}
+
+// Strikes the notes of a chord as bells in the order given, each one `spread` seconds after the
+// one before. A note is shortened by as much as it is delayed, so all of them stop together at
+// at + len and the roll never makes the clip longer. With at 1, len 0.5 and spread 0.02 the third
+// note starts at 1.04 s and lasts 0.46 s. The last note's delay, spread times one less than the
+// number of notes, must stay below len.
+void RolledChord(Buffer& b, double at, std::initializer_list<int> notes, double len, double gain,
+                 double spread) {
+    double delay = 0;
+    for (int n : notes) {
+        Bell(b, at + delay, NoteHz(n), len - delay, gain);
+        delay += spread;
+    }
 }
 
 // The decay is shorter than the note, so the level is down to about a thousandth before the
@@ -181,11 +196,11 @@
              for (int i = 0; i < 5; ++i) {
                  Pluck(b, i * 0.09, NoteHz(notes[i]), 0.3, 0.6);
              }
-             // The chord lands at 0.45 s, which is 5 * 0.09, exactly where a sixth note of the run
-             // would fall. Changing the run's step or length means moving this time too.
-             for (int n : {72, 76, 79, 84}) {
-                 Bell(b, 0.45, NoteHz(n), 0.6, 0.35);
-             }
+             // The chord's lowest note lands at 0.45 s, which is 5 * 0.09, exactly where a sixth
+             // note of the run would fall. Changing the run's step or length means moving this
+             // time too. The roll takes 0.06 s, less than one step of the run, so it is heard as
+             // one gesture and not as more notes of the run.
+             RolledChord(b, 0.45, {72, 76, 79, 84}, 0.6, 0.35, 0.02);
              return b;
          }},
         {"LockOpen",
@@ -271,11 +286,10 @@
              for (int i = 0; i < 6; ++i) {
                  Pluck(b, at[i], NoteHz(notes[i]), i == 5 ? 0.6 : 0.2, 0.6);
              }
-             // The closing chord starts together with the last plucked note, whose time is at[5];
-             // the two 0.66 values must move together.
-             for (int n : {72, 76, 79, 84}) {
-                 Bell(b, 0.66, NoteHz(n), 0.7, 0.3);
-             }
+             // The closing chord's lowest note starts together with the last plucked note, and the
+             // other three follow within 0.09 s. The chord is longer than a quick flourish needs,
+             // which leaves room for a fairly wide roll.
+             RolledChord(b, at[5], {72, 76, 79, 84}, 0.7, 0.3, 0.03);
              return b;
          }},
         {"Xp",
